The tests for clips, skeletal tracks, tweens and audio run with game time and real frame time passing at the same rate. A player that advanced on the wrong clock would still pass, although slow motion and a paused game depend on that choice. Please cover it: clips follow game time, tweens and their delays do too unless set to unscaled, a sequence runs its contents on its own clock, skeletal tracks obey the graphic's own time scale, and audio carries on while game time stands still. A changed time scale must not carry over into another test.

The fixture constructor sets a target frame rate of 10 and registers the Listener messages, and that is all it does about time. With the time scale at 1, a 0.1 s frame adds 0.1 s to game time and 0.1 s to unscaled time. The two clocks agree on every step, so a count of frames cannot say which of them a component reads.

That matters because the classes promise different things. The declaration of Animation says clips advance on game time, Tween says game time unless SetUnscaled is used, and AudioSource says unscaled frame time. SkeletalGraphic has a timeScale member of its own. These are the rules that a game leans on when it slows down or pauses, so a mistake here would show up as a menu that freezes or as music that stops.

Take a clip of 0.25 s. At scale 1 it ends in the third frame whether Animation adds the scaled or the unscaled delta, because both are 0.1 s. If the scale is 0 for five frames and then 0.5, the answers separate: on game time the clip is still at 0 after those five frames, while on unscaled time it would have ended in the third of them.

So the approach is to move the scale with Time::SetTimeScale and keep the frames at 0.1 s. The alternative would be a different frame rate, but that changes both clocks together and proves nothing about the choice between them. Calling Tweens::Tick directly with two deltas would distinguish them for tweens, yet it would bypass the player loop, which is the part that hands out the deltas.

The clip test puts its event at 0.22 s and not at the clip's end. After four frames at scale 0.5 the clip is at 0.2 s and nothing has been heard. The fifth of those frames reaches about 0.25 s, which passes 0.22 with room to spare. Five stopped frames came before, so that is frame 10 and the expected entry is "Show@10". A sixth frame takes the clip to 0.3 s, safely past its end.

I avoid an event at time 0 in that test. Whether such an event fires during a frame with a delta of zero is a separate question about the clip's start, and the declarations do not settle it. An expectation there would pin something nobody has promised.

For skeletal tracks I use the graphic's timeScale and leave game time at 1. The declaration of TrackEntry says trackTime counts seconds since the entry was set, times the time scale, so a scale of 0 must hold it at 0. With a scale of 2, six frames give 1.2 s. A looping animation of 0.5 s then ends two loops, and complete should be raised twice. IsComplete stays false because the entry loops.

SkeletalGraphic also has a freeze flag, which looks like a natural companion to these checks. Its declaration carries no description of what it does to a track, so I leave it out. The same caution applies to game time for skeletal graphics: it is probably what Update reads, but I prefer to assert only the documented scaling.

For tweens, two fades with the same length and linear easing run side by side, and one of them is unscaled. At scale 0 one frame takes the unscaled fade from 0 to 0.5 and leaves the other at 0. Two more frames finish the unscaled one while the other still reports IsPlaying, so standing still is not confused with having been paused or killed. At scale 0.5, two frames then give the held fade 0.1 s and an alpha of 0.5.

A delay deserves its own test, since it could easily be counted on a different clock from the movement it precedes. Both fades wait 0.2 s and then take 0.2 s, at a game scale of 0.5. After three frames the unscaled fade has had 0.3 s and is halfway, while the scaled fade has had 0.15 s and is still waiting at 0. After six frames the scaled one has had 0.3 s and is the one at 0.5.

A sequence runs its tweens itself, so its clock has to win over theirs. The fade inside is left on its default game clock and the sequence is set to unscaled, with game time at 0. If the fade were driven by its own setting, it would never move. The interval and the callback after it also check that the remaining items follow the sequence: at 0.3 s the fade is done and the callback is still due, and at 0.5 s it has run exactly once.

Audio is the opposite case, because it ignores the scale altogether. With game time stopped, three frames put PlayTime at 0.2 s and not 0.3 s, because the unscaled time read in a frame is the time at its start and the first frame therefore starts at 0. Four more frames bring the source to 0.6 s, past the half second of the clip. When it loops, seven frames give an elapsed value of 0.7 s in State() and a PlayTime of 0.2 s, which separates the unwrapped position from the wrapped one.

The time scale is state that outlives a single statement, so it has to be put back. It probably belongs to the game that the fixture's player runs, but I do not want the isolation of the tests to rest on that. A destructor on the fixture restores the scale to 1 even when an ASSERT ends a test early, which a reset on the last line of each test body would not do. A derived destructor also runs before the base fixture's player is destroyed, so the clock is still there.

Most comparisons of accumulated time use a tolerance, and the frame counts stay away from exact ends, because sums of 0.05 and 0.1 in floating point may land on either side of a limit. Zero is compared exactly, since a scale of 0 should add nothing at all. The opening comment also needs a word on the clocks: it tells readers to count frames, and with a changed scale a frame no longer stands for 0.1 s of game time.

@@ -4,6 +4,9 @@
  * counted number of frames and checks the state reached by then. Expected values therefore depend
  * on the exact number of RunFrames calls before them; adding or removing a frame shifts what
  * follows. Clip events reach the Listener component by message name, through the type registry.
+ *
+ * The 0.1 s are unscaled time. Game time gets that much times Time::timeScale(), and some tests
+ * change the scale to tell the two clocks apart; the fixture sets it back to 1 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
         .Message("Show", &Listener::Show)
         .Message("Count", &Listener::Count);
   }
+  // Runs when an ASSERT ends a test early too, so no scale is left over for the next one.
+  ~Animations() override { Time::SetTimeScale(1); }
 };
 
 TEST_F(Animations, ClipEventsSendMessagesAsTheClipPasses) {
@@ -80,6 +85,27 @@
   EXPECT_FALSE(anim->Play("missing"));
   o->SetActive(false);
   EXPECT_FALSE(anim->IsPlaying()) << "disabling stops it";
+}
+
+TEST_F(Animations, ClipsFollowGameTime) {
+  auto o = SceneObject::Create("Row");
+  auto l = o->AddComponent<Listener>();
+  auto clip = std::make_shared<AnimationClip>("reveal", 0.25f);
+  clip->AddEvent({0.22f, "Show", {}});
+  auto anim = std::make_shared<Animation>();
+  anim->clip = clip;
+  o->Attach(anim);
+  Time::SetTimeScale(0);
+  player.RunFrames(5);  // twice the clip's length in unscaled time, nothing in game time
+  EXPECT_TRUE(anim->IsPlaying("reveal"));
+  EXPECT_EQ(anim->PlayTime(), 0);
+  Time::SetTimeScale(0.5);
+  player.RunFrames(4);  // 0.05 s each
+  EXPECT_NEAR(anim->PlayTime(), 0.2f, 1e-4f);
+  EXPECT_TRUE(l->heard.empty());
+  player.RunFrames(2);  // frame 10 passes 0.22, frame 11 the end
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"Show@10"}));
+  EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(Animations, ClipDocumentsAreReadOrRefused) {
@@ -125,6 +151,25 @@
   EXPECT_EQ(g->AnimationState().SetAnimation(1, "nope", false), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "Animation not found: nope"));
   EXPECT_THROW(g->AnimationState().SetAnimation(-1, "idle", true), ArgumentOutOfRangeError);
+}
+
+TEST_F(Animations, SkeletalTracksFollowTheGraphicsTimeScale) {
+  auto o = SceneObject::Create("Circle", true);
+  auto g = std::make_shared<SkeletalGraphic>();
+  g->animations = {{"animation", 0.5f}, {"idle", 1}};
+  o->Attach(g);
+  int loops = 0;
+  g->AnimationState().complete.AddListener([&](std::shared_ptr<TrackEntry>) { ++loops; });
+  auto e = g->AnimationState().SetAnimation(0, "animation", true);
+  ASSERT_TRUE(e);
+  g->timeScale = 0;
+  player.RunFrames(3);
+  EXPECT_EQ(e->trackTime, 0);
+  g->timeScale = 2;
+  player.RunFrames(6);  // 1.2 s on the track: two loops and a bit
+  EXPECT_NEAR(e->trackTime, 1.2f, 1e-3f);
+  EXPECT_EQ(loops, 2);
+  EXPECT_FALSE(e->IsComplete()) << "a looping entry never is";
 }
 
 TEST_F(Animations, SequencesRunAppendedTweensOneAfterAnother) {
@@ -189,6 +234,56 @@
   EXPECT_TRUE(t2->IsComplete());
 }
 
+TEST_F(Animations, TweensFollowGameTimeUnlessUnscaled) {
+  auto a = SceneObject::Create("A", true)->AddComponent<CanvasGroup>();
+  auto b = SceneObject::Create("B", true)->AddComponent<CanvasGroup>();
+  a->alpha = b->alpha = 0;
+  auto scaled = tweens::Fade(a, 1, 0.2f);
+  scaled->SetEase(Ease::Linear);
+  auto unscaled = tweens::Fade(b, 1, 0.2f);
+  unscaled->SetUnscaled(true).SetEase(Ease::Linear);
+  Time::SetTimeScale(0);
+  player.RunFrames(1);
+  EXPECT_EQ(a->alpha, 0);
+  EXPECT_NEAR(b->alpha, 0.5f, 1e-3f);
+  player.RunFrames(2);
+  EXPECT_TRUE(unscaled->IsComplete());
+  EXPECT_TRUE(scaled->IsPlaying()) << "it waits for game time, it is not paused";
+  Time::SetTimeScale(0.5);
+  player.RunFrames(2);  // 0.1 s of game time
+  EXPECT_NEAR(a->alpha, 0.5f, 1e-3f);
+}
+
+TEST_F(Animations, TweenDelaysRunOnTheTweensOwnClock) {
+  auto a = SceneObject::Create("A", true)->AddComponent<CanvasGroup>();
+  auto b = SceneObject::Create("B", true)->AddComponent<CanvasGroup>();
+  a->alpha = b->alpha = 0;
+  tweens::Fade(a, 1, 0.2f)->SetDelay(0.2f).SetEase(Ease::Linear);
+  tweens::Fade(b, 1, 0.2f)->SetDelay(0.2f).SetUnscaled(true).SetEase(Ease::Linear);
+  Time::SetTimeScale(0.5);
+  player.RunFrames(3);  // 0.15 s of game time, 0.3 s unscaled
+  EXPECT_EQ(a->alpha, 0) << "still in its delay";
+  EXPECT_NEAR(b->alpha, 0.5f, 1e-3f);
+  player.RunFrames(3);
+  EXPECT_NEAR(a->alpha, 0.5f, 1e-3f);
+}
+
+TEST_F(Animations, SequencesRunTheirItemsOnTheSequencesClock) {
+  auto a = SceneObject::Create("A", true)->AddComponent<CanvasGroup>();
+  a->alpha = 0;
+  int called = 0;
+  auto seq = Sequence::Create();
+  // The fade itself is left on game time, which stands still here.
+  seq->Append(tweens::Fade(a, 1, 0.2f)).AppendInterval(0.2f).AppendCallback([&] { ++called; });
+  seq->SetUnscaled(true);
+  Time::SetTimeScale(0);
+  player.RunFrames(3);  // 0.3 s: the fade is over, the interval is not
+  EXPECT_FLOAT_EQ(a->alpha, 1);
+  EXPECT_EQ(called, 0);
+  player.RunFrames(2);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(Animations, AudioSourcesPlayForTheirClipLength) {
   // 22050 samples at 44100 per second make the half second.
   auto clip = std::make_shared<AudioClip>("click", 22050, 1, 44100);  // 0.5 s
@@ -223,5 +318,22 @@
   EXPECT_FALSE(src->IsPlaying()) << "setting the clip stops it";
 }
 
+TEST_F(Animations, AudioSourcesPlayOnWhileGameTimeStandsStill) {
+  auto src = SceneObject::Create("Music")->AddComponent<AudioSource>();
+  src->SetClip(std::make_shared<AudioClip>("click", 22050, 1, 44100));  // 0.5 s
+  Time::SetTimeScale(0);
+  src->Play();
+  player.RunFrames(3);  // the first frame starts at 0, so this is 0.2 s
+  EXPECT_NEAR(src->PlayTime(), 0.2f, 1e-4f);
+  player.RunFrames(4);
+  EXPECT_FALSE(src->IsPlaying()) << "the clip has ended";
+  src->loop = true;
+  src->Play();
+  player.RunFrames(7);
+  // The state for the audio output counts on, while the play time starts over with each loop.
+  EXPECT_NEAR(src->State().elapsed, 0.7, 1e-4);
+  EXPECT_NEAR(src->PlayTime(), 0.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
